The project XML tests hide results. When one input in a table gives the wrong number of rows, or loads although it should be refused, the test ends there and the remaining inputs go unchecked. What a save produces after a load is compared for a single Windows-1252 input, so the other encodings could be written back wrongly without notice. The two refused writes share one check of the old file, which cannot say which of them damaged it. Each input and each refused write should be judged on its own, and every encoding input should also be checked as saved text.

The loop over encodings calls ASSERT_EQ on stored.rows.size(), and the loop over load errors calls FAIL() when a bad file loads. Both are fatal assertions in googletest, which means they return from the enclosing function. Here that function is the test body, so one wrong case ends the whole table. An exception from readFrames has the same effect, because nothing inside the encoding loop catches it.

Take the case "UTF-8 with byte order mark" and suppose readFrames returns no rows for it. Under the present lines the size comparison of 0 with 1 fails and the test returns. The cases "ANSI behind a UTF-8 byte order mark" and "euro sign in ANSI" never run, and neither does the save comparison after the loop. A developer fixes the first problem and only then learns whether there is a second. With the new lines the same failure is reported under its own trace, and the loop moves on to the next case.

The save comparison has a gap of its own. It runs once, after the loop, on a document declared as windows-1252, while the loop looks only at the row count and the mnemonic that readFrames returns. If a byte order mark or a wrong character reached the saved text for another encoding, these lines would stay green. The text after a load should not depend on the encoding of the input, so every degree-sign case can be compared with the same utf8 string.

I put the per-file checks into a small void function, expectReadAndSavedAs, next to loadAndSave. A fatal assertion inside it leaves only that function, so the size check can stay fatal, which it must be because rows[0] is read right after it. Replacing ASSERT_EQ with EXPECT_EQ and a guard with continue would also keep the loop going, but it would not deal with exceptions. In the function, ASSERT_NO_THROW wraps both the read and the load-and-save step, so an Error from either one counts as a failure of that case alone.

The euro sign is the odd one out, and the loop recognises it by comparing c.name with a string. I move it behind the loop, where it gets its own trace, its own expected mnemonic and its own expected saved text. The byte 0x80 must come back as E2 82 AC in both places. Its row in the table goes to the input that the old save comparison used, a windows-1252 declaration followed directly by the document, so that input keeps its check and gains the mnemonic check as well.

In the load error loop the repair is smaller. ADD_FAILURE records the same "loaded" message without returning, and control then leaves the try block and reaches the next case. No later statement in the try block depends on the load having thrown, so nothing else has to move. The last test already uses ADD_FAILURE in this way.

The last test has a different form of the same weakness. It reads the file back only after both writeFrames and save have been refused. If writeFrames replaced "<COBID/>" with its rows before throwing, the single comparison at the end would fail without saying which call was at fault. With the new lines the file is compared straight after the writeFrames refusal and then written again as "<COBID/>", so the final comparison speaks for save alone. I restore the content because otherwise damage from the first call would make the second check fail too.

All of this should pass with the program as it stands. The encoding cases already require the right mnemonic, and the existing comparison already requires a save without a declaration or a byte order mark. That the other inputs also save to exactly utf8 is my inference from load and serialise being shared by every project file, so it is the point to confirm when the tests run. No production code needs to change.

@@ -25,6 +25,20 @@
     return project::xml::serialise(doc);
 }
 
+// Checks what one file reads to and what a save after a load would produce. A fatal failure leaves
+// only this function, so a test that loops over cases still reaches the later ones.
+void expectReadAndSavedAs(const std::filesystem::path& file, const std::string& mnemonic,
+                          const std::string& saved)
+{
+    project::StoredFrameFile stored;
+    ASSERT_NO_THROW(stored = project::readFrames(file));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0].mnemonic, mnemonic);
+    std::string text;
+    ASSERT_NO_THROW(text = loadAndSave(file));
+    EXPECT_EQ(text, saved);
+}
+
 } // namespace
 
 TEST(ProjectXml, FilesOfTheWindowsProgramKeepTheirNonAsciiText)
@@ -45,26 +59,23 @@
         {"UTF-8", utf8},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
         {"ANSI behind a UTF-8 byte order mark", "\xEF\xBB\xBF" + body},
-        {"euro sign in ANSI", "<COBID><row CobID=\"1\" Dimensin=\"1\" Mnemonic=\"\x80\"/></COBID>"},
+        {"declared windows-1252 on one line", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body},
     };
     // Undeclared non-UTF-8 bytes are taken as Windows-1252 and declared encodings are honoured. A
     // byte order mark in front of such bytes does not make them read as UTF-8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(dir / "RCobDef.xml", c.bytes);
-        const auto stored = project::readFrames(dir / "RCobDef.xml");
-        ASSERT_EQ(stored.rows.size(), 1u);
-        // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, so this
-        // case shows that undeclared text is read as Windows-1252. The expected bytes are the euro
-        // sign in UTF-8.
-        if (std::string(c.name) == "euro sign in ANSI")
-            EXPECT_EQ(stored.rows[0].mnemonic, "\xE2\x82\xAC");
-        else
-            EXPECT_EQ(stored.rows[0].mnemonic, "Temperatur\xC2\xB0");
+        // Written back as UTF-8 without a declaration, whatever the encoding was.
+        expectReadAndSavedAs(dir / "RCobDef.xml", "Temperatur\xC2\xB0", utf8);
     }
-    // Written back as UTF-8 without a declaration.
-    writeText(dir / "RCobDef.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body);
-    EXPECT_EQ(loadAndSave(dir / "RCobDef.xml"), utf8);
+    // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, so this case
+    // shows that undeclared text is read as Windows-1252. The expected bytes are the euro sign in
+    // UTF-8.
+    SCOPED_TRACE("euro sign in ANSI");
+    writeText(dir / "RCobDef.xml", "<COBID><row CobID=\"1\" Dimensin=\"1\" Mnemonic=\"\x80\"/></COBID>");
+    expectReadAndSavedAs(dir / "RCobDef.xml", "\xE2\x82\xAC",
+                         "<COBID><row CobID=\"1\" Dimensin=\"1\" Mnemonic=\"\xE2\x82\xAC\"/></COBID>");
 }
 
 TEST(ProjectXml, LoadErrorsNameTheFileAndTheReason)
@@ -90,7 +101,8 @@
         pugi::xml_document doc;
         try {
             project::xml::load(file, doc);
-            FAIL() << "loaded";
+            // Not FAIL, which would return from the test and skip the remaining cases.
+            ADD_FAILURE() << "loaded";
         } catch (const Error& error) {
             const std::string message = error.what();
             // Here the path only needs to appear somewhere in the message; no quotes are required.
@@ -123,6 +135,9 @@
         EXPECT_STREQ(error.what(), "Cannot write a project file. Attribute \"Mnemonic\" of element 3 \"row\" "
                                    "holds U+0007, a character that XML files cannot hold");
     }
+    EXPECT_EQ(test::readText(file), "<COBID/>") << "after writeFrames";
+    // Restored, so that the check after save does not depend on what writeFrames did.
+    writeText(file, "<COBID/>");
     pugi::xml_document doc;
     // These three bytes are U+FFFF in UTF-8, a noncharacter that XML 1.0 does not allow.
     doc.append_child("pargen").append_child(pugi::node_pcdata).set_value("max\xEF\xBF\xBF");
@@ -136,8 +151,8 @@
                                     "\". The text of element 1 \"pargen\" holds U+FFFF, a character that XML "
                                     "files cannot hold").c_str());
     }
-    // Neither refused write touched the file.
-    EXPECT_EQ(test::readText(file), "<COBID/>");
+    // The refused save did not touch the file either.
+    EXPECT_EQ(test::readText(file), "<COBID/>") << "after save";
     // Tab, line feed and carriage return are characters XML keeps.
     EXPECT_NO_THROW(project::serialiseFrames({{"0x181", "8", "a\tb\nc\rd"}}));
 }
